The tests of the please-wait dialog run jobs that succeed and are given no limit for an answer. They do not check what happens when a server stays silent, when the call fails, or when the connection is lost before a question is asked.

Please cover this behaviour. A silent call has to be broken off and reported as a failure. A call's answer or its own failure has to reach the caller. A lost connection has to be made again at most once per question. The databases page should also be shown to list, go on with Next and find an existing destination after its connection was broken off.

The two existing please-wait tests call `run_behind_please_wait(*shell, job)` with a `gated_job` and a `quick_job`. Both jobs end well, and neither call passes a limit or a way to break the call off. That pins the friendly half of the dialog: it stays up while the job runs, and it ends when the job has ended. The other half, which matters when a server hangs or drops its connection, has no test at these places.

The program already supports that half. `unanswered_call` carries a limit and a `break_off` function, `gave_up()` reports that the limit has passed, and `ask_connected` decides whether a question is repeated over a new connection. A regression in these parts would show up to a user as a frozen wizard or a misleading answer, so I want tests that fail first. Nothing in the program itself has to change.

For the silent call I reuse `gated_job` as a gate inside a `call_job`. The job waits at the gate and then throws `std::runtime_error`, because a real call fails in a similar way when its connection is shut down under it. The `break_off` function opens the gate. The expected result is a `tk_exception`, so the test shows that giving up replaces the job's own failure and does not pass it on.

One attempt to break off may not be enough, since a statement can miss it. The dialog is documented to try again every second while the job still runs. I therefore run the scenario with `needed` set to 1 and to 2, and the gate opens only at that attempt. With `needed` at 2, an implementation that tries just once leaves the job waiting.

Such a wait must not hang the whole test program. The script therefore starts a 20 second timer on the dialog that opens the gate anyway, and `EXPECT_GE(breaks, needed)` then fails. This is the same idea as the 20 second `give_up` in the existing tests. I do not demand an exact count, because a slow machine could fit in one more attempt before the dialog learns that the job has ended.

The limit in that test is 50 ms, so the first round is short and the second takes about a second more. For comparison, the present icon test gives its job no limit of its own, so `gave_up()` has no reason to become true there. I state that explicitly in both existing tests by reading it after `exec()` returns. A deadline that fires too eagerly would then fail there as well.

A call that does answer needs its own test. `wait_for_server` with a lambda returning 42 must give 42, computed on a thread other than the test's. The void form with a lambda that throws `std::runtime_error("refused")` must raise that same error again, after the dialog has been hidden. Both calls get a limit of one minute, and `breaks` must stay at 0.

The rule for asking again has more branches than a real server can be steered through reliably. Killing a server session from outside would depend on which error the client library reports and on when it notices. `ask_connected` takes a `server_link`, which is just three functions, so a small `fake_connection` can stand in for the server. It plays a list of replies and counts the questions and the reconnects.

Two inputs show what the table pins. With a usable connection and the replies `lost_no` then `yes`, the first "no" counts for nothing because the connection went with it. The result must be true after 2 questions and 1 reconnect. With a usable connection and the single reply `fails`, the failure belongs to the question itself, so it must be raised after 1 question and 0 reconnects. No test at these places gives either input today.

The table also holds the upper bound on reconnecting. If the connection is lost in both questions, or is lost again after it was made anew before the first question, the failure is raised with `connects` at 1. Comparing `asked` with the length of the reply list catches a question that is asked too seldom. One that is asked too often runs into `replies.at` and fails the test. A second, shorter test covers the void form and a reconnect that fails: that failure has to come out, and the question must not be asked again.

These tests say nothing about whether the page uses the mechanism, so I add cases on the databases page with the real servers. A helper in the fixture takes the converter's own link through `link_to`, breaks it off and confirms that it is no longer usable. That is the same operation the dialog performs on a silent call, so it gives a lost connection without touching other sessions on servers that test runs may share.

With the MySQL link broken, the first drop-down must still list, behind one dialog and without a box. I also extend the test in which the list has already been filled: there a broken link must go unnoticed, because a listed page has nothing left to ask. The number of waits stays at 1 and no box appears.

Next asks about the source on one server and about the destination on the other, so I break each link in turn and expect the tables page both times. Going back between the rounds restores the starting point. The overwrite case matters most to me. If a lost PostgreSQL connection were read as "the destination does not exist", the user would never see the overwrite dialog. The test therefore expects exactly one dialog, with mode 2 kept and the destination untouched.

I leave two things out on purpose. I do not compare the wording of the box for a silent server, since that would tie these tests to a text instead of to the behaviour. I also do not change the converter's own answer limit for a page test. Whether it is meant to be set from outside would have to be checked first, and the deadline is already covered directly on the dialog.

@@ -1,5 +1,6 @@
 // The databases page with its please-wait and overwrite dialogs, against the
-// private test servers.
+// private test servers; and the calls made behind the please-wait dialog: given
+// up without an answer, or asked again over a connection made again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/over_dlg.h"
 #include "support/agent_db.h"
@@ -57,6 +60,32 @@
 struct quick_job : tk_job {
     std::atomic<bool> finished{false};
     void operator()() override { finished = true; }
+};
+
+// What a question gets from the connection below. The lost ones take the connection with them.
+enum class reply { yes, no, fails, lost_no, lost_fails };
+
+// A connection without a server: it plays its replies in order and counts what is asked of it.
+struct fake_connection {
+    std::vector<reply> replies;
+    bool usable = true;
+    std::size_t asked = 0;
+    int connects = 0;
+
+    // at() throws when more is asked than the test has replies for.
+    bool ask() {
+        const reply r = replies.at(asked++);
+        if (r == reply::lost_no || r == reply::lost_fails) usable = false;
+        if (r == reply::fails || r == reply::lost_fails) throw tk_exception("the question failed", 1);
+        return r == reply::yes;
+    }
+    server_link link() {
+        return {[this] { usable = false; }, [this] { return usable; },
+                [this] {
+                    ++connects;
+                    usable = true;
+                }};
+    }
 };
 
 TEST_F(WizardTest, the_please_wait_dialog_turns_its_icon_and_ends_only_with_its_job) {
@@ -105,7 +134,9 @@
         });
         // Polled every 20 ms, often enough to see each frame change.
         poll->start(20);
-        return d.exec();
+        const int code = d.exec();
+        EXPECT_FALSE(wait.gave_up());  // the job ended by itself
+        return code;
     });
     // The script above runs inside this call.
     run_behind_please_wait(*shell, job);
@@ -141,11 +172,126 @@
         }
         // True only if the end arrived while the dialog was still hidden.
         ended_before_shown = wait.wait_ended() && !d.isVisible();
-        return d.exec();  // returns at once
+        const int code = d.exec();  // returns at once
+        EXPECT_FALSE(wait.gave_up());
+        return code;
     });
     run_behind_please_wait(*shell, job);
     EXPECT_TRUE(ended_before_shown);
     EXPECT_TRUE(job.finished.load());
+}
+
+TEST_F(WizardTest, a_call_without_an_answer_is_broken_off_until_it_ends) {
+    start();
+    // The call ends at the first attempt to break it off, or only at the second.
+    for (const int needed : {1, 2}) {
+        SCOPED_TRACE(needed);
+        gated_job gate;
+        int breaks = 0;
+        bool gave_up = false;
+        std::thread::id broken_off_on;
+        const unanswered_call call{std::chrono::milliseconds(50), [&] {
+                                       broken_off_on = std::this_thread::get_id();
+                                       if (++breaks == needed) gate.release();
+                                   }};
+        // Fails once it is broken off, as a call does whose connection is shut down.
+        call_job job([&] {
+            gate();
+            throw std::runtime_error("connection shut down");
+        });
+        gui.presenter.wait_script.push_back([&](QDialog& d) {
+            auto& wait = dynamic_cast<please_wait_dlg&>(d);
+            EXPECT_FALSE(wait.gave_up());
+            // Too few attempts fail the check of breaks instead of hanging the test.
+            QTimer::singleShot(20000, &d, [&] { gate.release(); });
+            const int code = d.exec();
+            gave_up = wait.gave_up();
+            return code;
+        });
+        // Not the job's own failure: the call was given up.
+        EXPECT_THROW(run_behind_please_wait(*shell, job, wait_text::mysql, call), tk_exception);
+        EXPECT_TRUE(gave_up);
+        EXPECT_GE(breaks, needed);
+        EXPECT_EQ(broken_off_on, std::this_thread::get_id());
+        EXPECT_TRUE(gate.finished.load());
+    }
+}
+
+TEST_F(WizardTest, a_call_behind_the_dialog_hands_over_its_answer_or_its_failure) {
+    start();
+    int breaks = 0;
+    const unanswered_call patient{std::chrono::minutes(1), [&] { ++breaks; }};
+    std::thread::id asked_on;
+    const int answer = wait_for_server(*shell, wait_text::query, patient, [&] {
+        asked_on = std::this_thread::get_id();
+        return 42;
+    });
+    EXPECT_EQ(answer, 42);
+    EXPECT_NE(asked_on, std::this_thread::get_id());
+
+    bool visible_after_wait = true;
+    gui.presenter.wait_script.push_back([&](QDialog& d) {
+        const int code = d.exec();
+        visible_after_wait = d.isVisible();
+        return code;
+    });
+    try {
+        wait_for_server(*shell, wait_text::query, patient, [] { throw std::runtime_error("refused"); });
+        ADD_FAILURE() << "the call's failure was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "refused");
+    }
+    EXPECT_FALSE(visible_after_wait);
+    EXPECT_EQ(breaks, 0);
+}
+
+TEST(AskConnectedTest, a_question_is_asked_again_only_when_its_connection_was_lost) {
+    const struct {
+        const char* what;
+        bool usable;                 // before the question
+        std::vector<reply> replies;  // all of them are asked for
+        int connects;
+        bool raised;
+        bool answer;
+    } cases[] = {
+        {"yes", true, {reply::yes}, 0, false, true},
+        {"no", true, {reply::no}, 0, false, false},
+        {"failed, connection good", true, {reply::fails}, 0, true, false},
+        {"unusable before", false, {reply::yes}, 1, false, true},
+        {"lost with a no", true, {reply::lost_no, reply::yes}, 1, false, true},
+        {"lost with a failure", true, {reply::lost_fails, reply::yes}, 1, false, true},
+        {"lost twice", true, {reply::lost_fails, reply::lost_fails}, 1, true, false},
+        {"unusable before, then lost", false, {reply::lost_fails}, 1, true, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        fake_connection conn{k.replies, k.usable};
+        auto question = [&] { return conn.ask(); };
+        bool raised = false, answer = false;
+        try {
+            answer = ask_connected(conn.link(), question);
+        } catch (const tk_exception&) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, k.raised);
+        EXPECT_EQ(answer, k.answer);
+        EXPECT_EQ(conn.asked, k.replies.size());
+        EXPECT_EQ(conn.connects, k.connects);
+    }
+}
+
+TEST(AskConnectedTest, a_call_without_a_result_is_repeated_unless_connecting_fails) {
+    fake_connection conn{{reply::lost_no, reply::yes, reply::lost_no}};
+    auto call = [&] { conn.ask(); };
+    server_link link = conn.link();
+    ask_connected(link, call);
+    EXPECT_EQ(conn.asked, 2u);
+    EXPECT_EQ(conn.connects, 1);
+
+    // The third reply loses the connection again, and now no new one is to be had.
+    link.connect_again = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(ask_connected(link, call), std::runtime_error);
+    EXPECT_EQ(conn.asked, 3u);
 }
 
 class DatabasesPageTest : public WizardTest {
@@ -168,6 +314,12 @@
         std::vector<QString> out;
         for (int i = 0; i < combo().count(); ++i) out.push_back(combo().itemText(i));
         return out;
+    }
+    // Shuts the converter's connection down, as the dialog does for a call without an answer.
+    void break_link(wait_server server) {
+        const server_link link = link_to(*conv, server);
+        link.break_off();
+        ASSERT_FALSE(link.usable());
     }
     // Opens and closes the drop-down as a user would.
     void drop_down() {
@@ -205,6 +357,12 @@
     // Still one wait dialog, and items() is the same list as before.
     EXPECT_EQ(gui.presenter.waits.size(), 1u);
     EXPECT_EQ(items(), listed);
+
+    // A filled list asks nothing of the server, so a lost connection goes unnoticed.
+    ASSERT_NO_FATAL_FAILURE(break_link(wait_server::mysql));
+    drop_down();
+    EXPECT_EQ(gui.presenter.waits.size(), 1u);
+    EXPECT_TRUE(box_texts().empty());
 }
 
 TEST_F(DatabasesPageTest, a_failed_listing_is_told_after_the_dialog_and_the_next_drop_down_lists_again) {
@@ -247,6 +405,17 @@
     EXPECT_TRUE(dbs().listed());
     EXPECT_GT(combo().count(), 0);
     EXPECT_EQ(gui.presenter.boxes.size(), 1u);
+}
+
+TEST_F(DatabasesPageTest, a_listing_over_a_lost_connection_makes_it_again_behind_the_same_dialog) {
+    open_page();
+    ASSERT_NO_FATAL_FAILURE(break_link(wait_server::mysql));
+    drop_down();
+    EXPECT_EQ(gui.presenter.waits.size(), 1u);
+    EXPECT_TRUE(dbs().listed());
+    EXPECT_GT(combo().count(), 0);
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_TRUE(link_to(*conv, wait_server::mysql).usable());
 }
 
 TEST_F(DatabasesPageTest, the_drop_down_selects_only_the_item_of_the_whole_name) {
@@ -340,6 +509,24 @@
     // The names of the last, passing case are the ones stored.
     EXPECT_EQ(conv->src, tk_utf8_to_unicode(s.src()));
     EXPECT_EQ(conv->dest, tk_utf8_to_unicode(s.dest()));
+}
+
+TEST_F(DatabasesPageTest, next_goes_on_after_either_connection_was_lost) {
+    scratch_dbs s("wz_next_lost", scratch_options{.create_dest = false, .unique = true});
+    open_page();
+    c().set_text(dbs_id::source, s.src());
+    c().set_text(dbs_id::dest, s.dest());
+    for (const wait_server lost : {wait_server::mysql, wait_server::pgs}) {
+        SCOPED_TRACE(lost == wait_server::mysql ? "MySQL" : "PostgreSQL");
+        ASSERT_NO_FATAL_FAILURE(break_link(lost));
+        shell->press_next();
+        EXPECT_TRUE(box_texts().empty());
+        ASSERT_EQ(shell->current_index(), tables_index);
+        EXPECT_TRUE(link_to(*conv, lost).usable());
+        // Back, so the next round presses Next from this page again.
+        shell->press_back();
+        ASSERT_EQ(shell->current_index(), databases_index);
+    }
 }
 
 // A user who may not use the source hears the server's refusal in the error
@@ -571,6 +758,22 @@
     }
 }
 
+// A lost connection must not pass for "there is no such destination".
+TEST_F(OverwriteTest, an_existing_destination_is_found_after_its_connection_was_lost) {
+    conv->set_mode(2);
+    ASSERT_NO_FATAL_FAILURE(break_link(wait_server::pgs));
+    gui.presenter.dialog_script.push_back([&](QDialog& d) {
+        dynamic_cast<overwrite_dlg2&>(d).controls().as<QPushButton>(over_id::ok).click();
+        return d.result();
+    });
+    shell->press_next();
+    EXPECT_EQ(gui.presenter.dialogs.size(), 1u);
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_EQ(conv->n_mode, 2);
+    EXPECT_EQ(shell->current_index(), tables_index);
+    EXPECT_TRUE(dest_untouched());
+}
+
 TEST_F(OverwriteTest, cancel_keeps_the_page_the_mode_and_the_database) {
     conv->set_mode(2);
     QString caption, text;
